Several parser tests read steps with `std::get` and values with `.at(0)` or a bare index. If the parser ever produced a step of another kind or a shorter list, the test would end in an exception such as `std::bad_variant_access`, or read past the end of a vector. Neither outcome says which check went wrong. A step of the wrong kind, or a missing step or value, should instead show up as an ordinary failed assertion at the line that expected it. What the tests already verify must stay verified, and the parser itself is not affected.

The tests check parsed steps, and `Step` is a `std::variant` over nine step structs. The present code reads such a step with `std::get<KeepStep>(rule->steps[0]).argument` and similar expressions, usually directly inside `EXPECT_EQ`. That line does two jobs: it claims that the step is a `KeepStep`, and it compares a member. Only the comparison is a googletest check. The claim about the kind rests on `std::get` throwing.

The comment above the step checks admits this, since it says that `std::get` throws if a step is of another kind, which also fails the test. That is true, but it is a poor way to fail. The exception leaves the test body, and googletest by default reports it as an uncaught exception with the text of `std::bad_variant_access`. That report gives neither the line of the check nor the step index. With nine steps in one block, the reader has to find the bad one by hand.

The same habit appears with containers. `scenario.answers.at(0)`, `scenario.answers[0].values.at(0)` and `scenario.start.at(0)` use `std::out_of_range` as a size check. Two places are weaker still: `call.values[0]` and `values[8].items[1].items[0]` index a vector whose size no nearby check establishes. If the parser lost a value there, the test would have undefined behaviour instead of a failure.

What I want is for each expectation to be an assertion in its own right. For the variant, the standard tool is `std::get_if`, which returns a pointer, or null when the alternative is another one. Null followed by `ASSERT_NE(..., nullptr)` is also how the tests treat the results of `FindRule` and `FindAnswer`, so the reader meets one convention and not two.

I put this into a small function template, `StepAt<StepType>(steps, index)`, next to those lookup helpers. It returns null both when the index is outside the vector and when the step is of another kind. Calling `std::get_if<KeepStep>(&rule->steps[0])` directly would also work, but the address-of and the subscript add noise to each use, and the subscript would need its own guard wherever the size is not asserted first.

The guard matters in the test of the default scenario. There the size of `scenario.start` is checked with `EXPECT_EQ`, which does not stop the test, and `scenario.start.at(0)` follows it. With an empty start block, the present lines report the size mismatch and then throw `std::out_of_range`. With the new helper, the size mismatch is reported, `StepAt<PublishStep>(scenario.start, 0)` gives null, and `ASSERT_NE(publish, nullptr)` ends the test with a located failure.

I considered a helper that returns a reference and asserts internally. The fatal assertions of googletest need a function that returns `void`, so such a helper would have to throw or return some dummy step. Its failure line would also be inside the helper instead of in the test. A pointer keeps the assertion at the place of use, where the variable name, such as `keep` or `notify`, appears in the failure message.

Take the first step of the rule as an example. With `keep visitor $0`, the present line reads `argument` as 0 and passes. The new lines obtain a non-null `keep`, and `keep->argument` is 0, so they pass as well. If the parser wrongly produced an `ObserveStep` at index 0, the present line would throw `std::bad_variant_access`, whereas the new lines would fail at `ASSERT_NE(keep, nullptr)`.

The second example is the call step at index 3, written as `call $0 Visit null`. It carries one value, whose kind is `Literal::Kind::Null`, and both forms accept that. If the value were dropped, `call.values[0]` would read from an empty vector. With `ASSERT_EQ(call->values.size(), 1u)` before it, the test would report a size of 0 against 1 and stop before the read.

For the other containers I assert the size and then use a plain subscript. The sizes follow from the scenario texts: `answer a X -> 3` has one value, the rule for `X` is left with the single `exit` step, and the override `answer control GetEmbedWindow -> 4660` has one value. The nested test declares one answer, and its group `("b" 2)` has two items. These sizes are slightly stricter than what `.at(0)` requires, because they also reject extra entries, and that suits tests about replacement in place.

Two checks use `std::holds_alternative` and read no member: the `crash` step in the start block and the `exit` step that replaces an earlier `crash`. They do not throw because of a wrong kind, although the second goes through `.at(0)`. I move both to `StepAt` as well, so that the tests ask about a step's kind in a single way. The claim stays the same, since a non-null pointer means exactly that the step holds that alternative.

A fatal assertion does end the test early, so a wrong kind at step 0 hides the checks on later steps. That is no loss, because an exception thrown by `std::get` already ends the test body at the same point. `ASSERT_NE` is also necessary before a dereference, so `EXPECT_NE` is right only for the two checks that read nothing through the pointer.

A few supporting details have to change too. The comment about `std::get` becomes false and needs to describe the null result. The helper uses `std::size_t`, `std::vector` and `std::get_if` by name, so I include `<cstddef>`, `<variant>` and `<vector>` directly, although `scenario.h` already brings in the last two. The returned pointer refers into the vector that is passed, which the helper's comment should state. In these tests the vectors belong to a named `scenario`, so the pointers stay valid.

No separate test for the helper is needed, because each use exercises its successful path and its body is one conditional expression. What the tests should keep pinning down are the existing facts: the repeat count of 10000, the places `s.txt:8` and `s.txt:14`, the three notification values, the wait of 250 milliseconds, and the exit code 4. All of these comparisons remain with the same expected values, so a parser that satisfies the present checks and yields the sizes above passes the new ones too.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace viewer {
 namespace {
 
@@ -36,6 +40,14 @@
         }
     }
     return nullptr;
+}
+
+// Returns the step at the index as the given kind, or null when there is no such step or it is of
+// another kind. Callers assert on the pointer, so that a wrong step fails at the line that expected
+// it. The pointer refers into the vector and lives no longer than it.
+template <typename StepType>
+const StepType* StepAt(const std::vector<Step>& steps, std::size_t index) {
+    return index < steps.size() ? std::get_if<StepType>(&steps[index]) : nullptr;
 }
 
 TEST(ScenarioParserTest, ReadsEveryKindOfLine) {
@@ -67,37 +79,54 @@
     const Rule* rule = FindRule(scenario, "structure", "Visit__IRlmkapp::PropertyGroupInfoVisitor");
     ASSERT_NE(rule, nullptr);
     // Steps keep the order in which they are written, so the indexes below follow the lines of the
-    // block. std::get throws if a step is of another kind, which also fails the test.
+    // block. StepAt gives null if a step is of another kind, and the assertion on it then fails
+    // before any member is read.
     ASSERT_EQ(rule->steps.size(), 9u);
-    EXPECT_EQ(std::get<KeepStep>(rule->steps[0]).argument, 0);
-    EXPECT_EQ(std::get<ObserveStep>(rule->steps[1]).second, 2);
-    const auto& walk = std::get<CallStep>(rule->steps[2]);
-    EXPECT_EQ(walk.repeat, 10000u);
+    const auto* keep = StepAt<KeepStep>(rule->steps, 0);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->argument, 0);
+    const auto* observe = StepAt<ObserveStep>(rule->steps, 1);
+    ASSERT_NE(observe, nullptr);
+    EXPECT_EQ(observe->second, 2);
+    const auto* walk = StepAt<CallStep>(rule->steps, 2);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->repeat, 10000u);
     // A bare name as a target refers to something stored by a keep step, while $0 in the next call
     // refers to an argument of the call being handled.
-    EXPECT_EQ(walk.target.kind, Literal::Kind::Kept);
-    EXPECT_EQ(walk.target.text, "visitor");
-    EXPECT_EQ(walk.selector, "Visit__IRlmkapp::PropertyGroupInfo");
-    ASSERT_EQ(walk.values.size(), 1u);
+    EXPECT_EQ(walk->target.kind, Literal::Kind::Kept);
+    EXPECT_EQ(walk->target.text, "visitor");
+    EXPECT_EQ(walk->selector, "Visit__IRlmkapp::PropertyGroupInfo");
+    ASSERT_EQ(walk->values.size(), 1u);
     // The @ marks a declared object, unlike the bare name of a kept one.
-    EXPECT_EQ(walk.values[0].kind, Literal::Kind::Object);
-    EXPECT_EQ(walk.where, "s.txt:8");
-    const auto& call = std::get<CallStep>(rule->steps[3]);
-    EXPECT_EQ(call.target.kind, Literal::Kind::Argument);
-    EXPECT_EQ(call.values[0].kind, Literal::Kind::Null);
-    const auto& notify = std::get<NotifyStep>(rule->steps[4]);
+    EXPECT_EQ(walk->values[0].kind, Literal::Kind::Object);
+    EXPECT_EQ(walk->where, "s.txt:8");
+    const auto* call = StepAt<CallStep>(rule->steps, 3);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->target.kind, Literal::Kind::Argument);
+    ASSERT_EQ(call->values.size(), 1u);
+    EXPECT_EQ(call->values[0].kind, Literal::Kind::Null);
+    const auto* notify = StepAt<NotifyStep>(rule->steps, 4);
+    ASSERT_NE(notify, nullptr);
     // The six words after the observer name pair up as wire type and value, giving three entries;
     // entry 1 is String with "front".
-    ASSERT_EQ(notify.values.size(), 3u);
-    EXPECT_EQ(notify.values[1].wireType, "String");
-    EXPECT_EQ(notify.values[1].value.text, "front");
+    ASSERT_EQ(notify->values.size(), 3u);
+    EXPECT_EQ(notify->values[1].wireType, "String");
+    EXPECT_EQ(notify->values[1].value.text, "front");
+    const auto* publish = StepAt<PublishStep>(rule->steps, 5);
+    ASSERT_NE(publish, nullptr);
     // The parser leaves the {id} placeholder as written.
-    EXPECT_EQ(std::get<PublishStep>(rule->steps[5]).name, "S-{id}");
-    EXPECT_EQ(std::get<WaitStep>(rule->steps[6]).milliseconds, 250);
-    EXPECT_EQ(std::get<ExitStep>(rule->steps[7]).code, 4);
-    EXPECT_EQ(std::get<EmptyReplyStep>(rule->steps[8]).where, "s.txt:14");
+    EXPECT_EQ(publish->name, "S-{id}");
+    const auto* waitStep = StepAt<WaitStep>(rule->steps, 6);
+    ASSERT_NE(waitStep, nullptr);
+    EXPECT_EQ(waitStep->milliseconds, 250);
+    const auto* exitStep = StepAt<ExitStep>(rule->steps, 7);
+    ASSERT_NE(exitStep, nullptr);
+    EXPECT_EQ(exitStep->code, 4);
+    const auto* emptyReply = StepAt<EmptyReplyStep>(rule->steps, 8);
+    ASSERT_NE(emptyReply, nullptr);
+    EXPECT_EQ(emptyReply->where, "s.txt:14");
     ASSERT_EQ(scenario.start.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<CrashStep>(scenario.start[0]));
+    EXPECT_NE(StepAt<CrashStep>(scenario.start, 0), nullptr);
 }
 
 TEST(ScenarioParserTest, ReadsNestedValues) {
@@ -105,8 +134,9 @@
         "object w lmkapp::World\n"
         "answer w GetIt -> -7 0x1F 1.5e3 true false 'q' \"t\" [] [(\"a\" 1) (\"b\" 2)] kept $3\n",
         "v");
+    ASSERT_EQ(scenario.answers.size(), 1u);
     // Eleven values, because a bracketed list counts as one however many items it holds.
-    const auto& values = scenario.answers.at(0).values;
+    const auto& values = scenario.answers[0].values;
     ASSERT_EQ(values.size(), 11u);
     const Literal::Kind kinds[] = {
         Literal::Kind::Number, Literal::Kind::Number,  Literal::Kind::Number,
@@ -124,6 +154,7 @@
     // Square brackets make a list and parentheses a group, so item 1 of this list is the group
     // holding "b" and 2.
     EXPECT_EQ(values[8].items[1].kind, Literal::Kind::Group);
+    ASSERT_EQ(values[8].items[1].items.size(), 2u);
     EXPECT_EQ(values[8].items[1].items[0].text, "b");
     EXPECT_EQ(values[10].index, 3);
 }
@@ -156,22 +187,27 @@
     ASSERT_EQ(scenario.objects.size(), 2u);
     EXPECT_EQ(scenario.objects[0].interfaceName, "lmkapp::ShapeView");
     ASSERT_EQ(scenario.answers.size(), 2u);
-    EXPECT_EQ(scenario.answers[0].values.at(0).text, "3");
+    ASSERT_EQ(scenario.answers[0].values.size(), 1u);
+    EXPECT_EQ(scenario.answers[0].values[0].text, "3");
     ASSERT_EQ(scenario.rules.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ExitStep>(scenario.rules[0].steps.at(0)));
+    ASSERT_EQ(scenario.rules[0].steps.size(), 1u);
+    EXPECT_NE(StepAt<ExitStep>(scenario.rules[0].steps, 0), nullptr);
     ASSERT_EQ(scenario.start.size(), 1u);
-    EXPECT_EQ(std::get<WaitStep>(scenario.start[0]).milliseconds, 2);
+    const auto* waitStep = StepAt<WaitStep>(scenario.start, 0);
+    ASSERT_NE(waitStep, nullptr);
+    EXPECT_EQ(waitStep->milliseconds, 2);
 }
 
 TEST(ScenarioParserTest, TheDefaultScenarioWalksTheLoadRoad) {
     const Scenario scenario = ParseScenario("include default\n", "mine");
     EXPECT_EQ(scenario.start.size(), 2u);
-    const auto& publish = std::get<PublishStep>(scenario.start.at(0));
-    EXPECT_EQ(publish.object, "kernel");
-    EXPECT_EQ(publish.name, "{id}");
+    const auto* publish = StepAt<PublishStep>(scenario.start, 0);
+    ASSERT_NE(publish, nullptr);
+    EXPECT_EQ(publish->object, "kernel");
+    EXPECT_EQ(publish->name, "{id}");
     // rfind with position 0 can match only at the beginning, so this is a prefix test: included
     // lines are placed under "default", not under the including file's name.
-    EXPECT_EQ(publish.where.rfind("default:", 0), 0u);
+    EXPECT_EQ(publish->where.rfind("default:", 0), 0u);
     // Only the first element spells out std::pair; the others take their type from it. The
     // selectors must be written just as the default scenario writes them, some short and some
     // full, because the lookup compares text.
@@ -200,7 +236,8 @@
         ParseScenario("include default\nanswer control GetEmbedWindow -> 4660\n", "mine");
     const Answer* answer = FindAnswer(scenario, "control", "GetEmbedWindow");
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->values.at(0).text, "4660");
+    ASSERT_EQ(answer->values.size(), 1u);
+    EXPECT_EQ(answer->values[0].text, "4660");
     EXPECT_EQ(answer->where, "mine:2");
 }
 
